When only one of startTime and endTime is set, NewLogsModel pages through the log but silently ignores that bound: it never reaches the server. A list meant to show entries since a moment, or up to one, shows everything instead.

A paged list should respect the single bound that is set. Its pages should hold only that range, and live entries outside it should stay out. When a bound changes and the list is paged, rows loaded under the old bounds should be emptied, so that paging can start over. Windows with both times set should keep requesting and receiving live entries as they do today.

requestMode() picks the request from the properties. Without a sample rate, it returns Mode::Paged as soon as either m_startTime or m_endTime is null, so a single bound leads to the same mode as no bound at all. That choice is reasonable, because one bound does not make a window that can be fetched in one go. What goes wrong is what happens to the bound afterwards.

In fetchLogs(), only the Resampled and Window cases put startTime into the params. The Paged case sends a limit, an offset once pages have come in, and an endTime taken from m_walkEndTime, which is always QDateTime::currentDateTime() at the first page. A startTime set alone is dropped without a warning, and an endTime set alone is replaced by the current time.

With moments as small millisecond values, suppose startTime is 2000, endTime is not set and the clock reads 9000. Today the first page asks for endTime 9000 and no startTime, so in ascending order it may begin with entries far older than 2000. With the new lines the same call sends startTime 2000 and endTime 9000.

For the other side, suppose endTime is 4000, startTime is not set and the clock again reads 9000. Today the page still ends at 9000, and in descending order it begins with the very entries the user wanted to leave out. Under the new lines the walk ends at the earlier of the two moments, which is 4000.

I considered making a single bound select Mode::Window by filling in the missing side. That would give up the limit and ask for everything since the start in one reply, which for an old startTime could be a very large answer. Paging within the bound keeps the block size in force, so the mode stays Paged and only its range changes.

Since startTime now belongs to every kind of request, I insert it once before the switch, whenever it is set, and take it out of the Resampled and Window cases. Window is only chosen when both times are set, and Resampled returns with its warning when one is missing, so both still send the same values. No new key goes to the server. The paged request now combines startTime with limit, which the server most likely accepts since it already takes both keys, but this should be checked against a real one.

The end of the walk needs a little care. The existing comment says that all pages end at one moment so that entries logged meanwhile do not push older ones to later pages. If endTime lies in the future, using it directly would bring that shifting back, so the walk ends at the earlier of the current time and endTime. With endTime 12000 and the clock at 9000, the walk ends at 9000, and entries logged later arrive live.

A startTime in the future is the mirror case. With startTime 12000, no endTime and the clock at 9000, a naive request would ask for a range that ends before it starts, and a server might refuse that. I let the walk end no earlier than startTime, so the request covers 12000 to 12000, which is normally just an empty page.

The offset makes changing a bound delicate. It counts entries received under the old range, so carrying it into a new range would skip entries, while resetting it alone would add rows twice. The rows have to go together with the walk, and clear() is documented to do exactly that: it empties the rows, ends the walk and drops the pending request.

I hook this up in the constructor, next to the existing connection that forwards entriesAdded, with one lambda connected to both startTimeChanged and endTimeChanged. Repeating the block in both setters would also work, but this keeps the rule in one place. It also settles the order: Qt calls slots in connection order, so the lambda runs before any outside listener, and a handler that calls fetchLogs() on startTimeChanged does not have its fresh request dropped.

The lambda acts only when the mode after the change is Paged. Moving the bounds of a full window therefore leaves its rows in place as today, because a window's reply replaces them anyway. Removing one bound of a window does empty the list, which is right, since pages are added to existing rows and would otherwise mix with the window's. If there are no rows, no walk and nothing has been asked for, the lambda skips clear(), so setting a bound on a new model emits no needless reset. It also sets m_moreAvailable to true, because a short page in the old range says nothing about the new one. It does so after clear(), so that a view reacting to the reset does not ask for a page that clear() would then discard.

Live entries need the same range, or a list that ends at 4000 would still grow at its newest end. newLogEntryReceived() currently checks the live flag, the sample rate and the source, but no time. In Paged mode it now also compares the entry's timestamp with the bounds that are set, both ends included. With endTime 4000, an entry at 4000 is taken and one at 4001 is left out; today both are inserted.

I deliberately leave live entries of a window alone. A chart with both times set may well count on following the log past its endTime, and the task is about lists with a single bound. The comment in that function says so, which should keep anyone from reading the difference as an oversight.

Tests should check the params of a first page with only startTime set, with only endTime set in the past, and with either one in the future, and also that a second page repeats the same startTime and endTime. They should change a bound after a full page and while a page is pending, and expect empty rows and a next request without an offset. Finally, they should send live entries on and just outside each bound, and one beyond the end of a full window, which must still be inserted.

@@ -11,12 +11,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether that moment lies within the bounds, both ends included. A bound
+// that is not set leaves its side open.
+bool withinBounds(qint64 msecs, const QDateTime &startTime, const QDateTime &endTime)
+{
+    if (!startTime.isNull() && msecs < startTime.toMSecsSinceEpoch())
+        return false;
+    return endTime.isNull() || msecs <= endTime.toMSecsSinceEpoch();
+}
+
+// The moment at which every page of a walk that begins now ends, for a walk
+// with one bound at most.
+QDateTime walkEnd(const QDateTime &startTime, const QDateTime &endTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // An end still to come does not hold the pages in place: until then,
+    // new entries would shift them. Those arrive as live entries.
+    if (!endTime.isNull())
+        return qMin(now, endTime);
+    // A start still to come gives an empty range, not an inverted one.
+    if (!startTime.isNull())
+        return qMax(now, startTime);
+    return now;
+}
+
+} // namespace
+
 NewLogsModel::NewLogsModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_binding(this, dcLogEngine())
 {
     connect(this, &NewLogsModel::entriesAdded, this,
             [this](int index, const QList<NewLogEntry *> &entries) { emit entriesAddedIdx(index, int(entries.count())); });
+
+    // Pages are counted within the bounds they were asked for with: under
+    // other bounds the offset and the rows mean nothing, and the walk starts
+    // anew. A window needs no such care, as its reply replaces the rows.
+    // Connected before anyone else can be, so that a listener that fetches
+    // when a bound changes does not have its request dropped here.
+    const auto startPagesAnew = [this]() {
+        if (requestMode() != Mode::Paged)
+            return;
+        const bool untouched = m_entries.isEmpty() && m_walkEndTime.isNull() && m_listState == ListState::Unasked;
+        if (!untouched) {
+            qCDebug(dcLogEngine()) << "The bounds of the log pages changed; starting anew";
+            clear();
+        }
+        // A short page within the old bounds does not end the new range.
+        // Set after clear(), which would drop a page asked for during it.
+        m_moreAvailable = true;
+    };
+    connect(this, &NewLogsModel::startTimeChanged, this, startPagesAnew);
+    connect(this, &NewLogsModel::endTimeChanged, this, startPagesAnew);
 }
 
 NewLogsModel::~NewLogsModel() = default;
@@ -246,6 +294,8 @@
 {
     if (m_sampleRate != SampleRateAny)
         return Mode::Resampled;
+    // One bound alone makes no window: the log on its open side may be of
+    // any length, so it is taken in pages that keep to the bound.
     if (m_startTime.isNull() || m_endTime.isNull())
         return Mode::Paged;
     return Mode::Window;
@@ -260,6 +310,11 @@
     params.insert(QStringLiteral("sources"), m_sources);
     params.insert(QStringLiteral("columns"), m_columns);
     params.insert(QStringLiteral("filter"), m_filter);
+
+    // The start bounds a request of any mode. The end depends on the mode:
+    // the pages of a walk have one of their own.
+    if (!m_startTime.isNull())
+        params.insert(QStringLiteral("startTime"), m_startTime.toMSecsSinceEpoch());
 
     const Mode mode = requestMode();
     switch (mode) {
@@ -268,12 +323,10 @@
             qCWarning(dcLogEngine()) << "startTime and endTime is required when asking for resampling";
             return;
         }
-        params.insert(QStringLiteral("startTime"), m_startTime.toMSecsSinceEpoch());
         params.insert(QStringLiteral("endTime"), m_endTime.toMSecsSinceEpoch());
         params.insert(QStringLiteral("sampleRate"), WireEnum::toKey(m_sampleRate));
         break;
     case Mode::Window:
-        params.insert(QStringLiteral("startTime"), m_startTime.toMSecsSinceEpoch());
         params.insert(QStringLiteral("endTime"), m_endTime.toMSecsSinceEpoch());
         break;
     case Mode::Paged:
@@ -286,8 +339,9 @@
         params.insert(QStringLiteral("limit"), m_fetchBlockSize);
         // Every page of a walk ends at the same moment, so that entries
         // logged during the walk do not push older entries to later pages.
+        // An endTime set alone ends the walk earlier.
         if (m_walkEndTime.isNull())
-            m_walkEndTime = QDateTime::currentDateTime();
+            m_walkEndTime = walkEnd(m_startTime, m_endTime);
         if (m_pagedEntries > 0)
             params.insert(QStringLiteral("offset"), m_pagedEntries);
         params.insert(QStringLiteral("endTime"), m_walkEndTime.toMSecsSinceEpoch());
@@ -448,6 +502,15 @@
     const QString source = data.value(QStringLiteral("source")).toString();
     if (!m_live || m_sampleRate != SampleRateAny || !m_sources.contains(source))
         return;
+    // Paged rows keep to the bound that is set, live entries included. A
+    // window with both times set still takes live entries past its end.
+    if (requestMode() == Mode::Paged) {
+        const qint64 msecs = data.value(QStringLiteral("timestamp")).toLongLong();
+        if (!withinBounds(msecs, m_startTime, m_endTime)) {
+            qCDebug(dcLogEngine()) << "New entry outside the bounds of the pages:" << source << msecs;
+            return;
+        }
+    }
     qCDebug(dcLogEngine()) << "New entry!" << m_sources << source << m_sampleRate;
     insertSorted({NewLogEntry::fromMap(data, this)});
     emit countChanged();
